The capture test only feeds swapped packets to the receive path in a run that also drops some, so its picture checks there have to tolerate damage. It never delivers a packet twice, and it does not compare the AAC frames of one run with another's. Please cover a network that reorders and repeats packets but loses none: the result should match the undisturbed run in pictures, video times and AAC frames, with the surplus copies accounted for. In the lossy run, each AAC frame handed on should be identical to the one from the whole stream.

The test captures real RTP packets once and replays them. The first replay is the clean one. The second takes the same packets, swaps some neighbours of a stream and then leaves some out. Those two disturbances always come together, and that is the root of the gap: with packets missing, the checks can only bound what comes out, so reordering by itself is never held to an exact result.

Reordering without loss has an exact expected result, though. The reorder window releases packets in sequence order, so a swapped pair should reach the depayloaders as if nothing had happened. If swapping changed a picture or a frame time today, the lossy run might hide it, because it tolerates a difference from the first loss onwards. A run with no loss has no such tolerance.

Repeated packets are missing altogether. The sequence tracker documents that it drops a packet it has already released or is still holding, but nothing in this replay gives it one. That matters on real data, because a copy that slips through could append a fragment twice or hand on an AAC frame twice.

Audio is the third gap. `segment_t` keeps times and RTP timestamps for video frames, but for audio it has just the count `audio_frames`. The comparison at the end of the lossy run is about pictures. An AAC frame assembled from the wrong bytes would therefore not be compared with its counterpart in the clean run, even though the clean replay produced the right one moments earlier.

I replay the capture a third time, with swaps and copies but no loss, between the clean and the lossy replay. The alternative is a separate parameterised test, but it would need its own camera and its own capture, and it could no longer compare against the clean result packet for packet. Staying in the same test costs one more depayload and one more FFmpeg check for each camera kind.

The swap loop moves into a helper, `swap_neighbours`, and both disturbed runs start from its result. It keeps the condition `n % 23 == 7` and exchanges only the bytes, so the arrival times stay in order as they are now. The lossy run therefore gets exactly the swaps it gets today, and its `% 71 == 40` drop rule still applies to the same list.

A second helper, `repeat_some`, delivers a packet twice in a row at each place where `n % 19 == 7`. The remainder is deliberate. The eighth packet of a stream is also the first place where a swap happens, so the first copy arrives while its packet is being held behind a gap. Later copies, such as the one at index 26, mostly repeat a packet that has already been released. One rule covers both kinds of duplicate.

Take a video stream whose packets are numbered 100, 101, 102 and so on. At index 7 the swap puts packet 108 and at index 8 packet 107. The new run delivers 108, 108, 107: the first 108 is held, the second is dropped, and 107 fills the gap so that 107 and 108 leave in order. Under the present lines the same stream delivers 108 and 107 just once each, and only in the run that later loses packet 140 at index 40.

The count of dropped copies needs care. The tracker has two counters that could apply, `duplicates` and `late`. Its header separates them by whether the window had given the packet up, but the tracker's record has no field that remembers which packets were given up. I infer that a copy of a released packet could land in either counter, so `repeats` sums both for both streams. The new check is that this sum equals the number of copies the helper made, and that `lost` stays at 0.

The video comparison can be exact. The timeline documents that the reference stream runs on its own timestamps only, so arrival order should not move a video time, and `video_times` has to be equal element for element. The pictures FFmpeg decodes from the new segment must match the clean ones in full, because the map of checksums by RTP timestamp is compared as a whole. I use the strict form of `check_decodes` here, since nothing is damaged.

The segment bytes themselves are not a safe thing to compare. A held packet leaves the window a little later, so an audio frame can fall on the other side of a video frame in the stream, and one near the start can fall on the other side of the first picture. For the same reason I do not expect `audio_frames` to be equal, because frames before the first picture are skipped. I record each AAC frame with its RTP timestamp at the top of the loop, ahead of that skip, so the list depends on the depayloader alone.

I leave audio presentation times out of the comparison. An audio stream is anchored at its first timed frame, and which frame that is may depend on the interleaving just described. Conversion from ticks to nanoseconds could then differ by a rounding step. The RTP timestamp together with the bytes already identifies a frame, and the alignment check confirms that the new run is placed by RTP-Info like the clean one.

For the lossy run, AAC differs from video in a useful way. A damaged access unit of video may be handed on with parts missing, but the AAC depayloader documents that a loss takes the affected frame away whole. So every audio frame that survives must exist in the clean run under the same timestamp with the same bytes. The capture waits for at least 120 audio packets and the packet at index 40 is dropped, so there must also be strictly fewer frames than in the clean run, and there must be some.

With 120 audio packets, the indices repeated are 7, 26, 45, 64, 83 and 102, so that stream contributes 6 copies and its AAC list must still equal the clean one. The AAC bytes are compared with a plain equality inside `EXPECT_TRUE`, because a failure that printed binary frames would be unreadable; the message names the timestamp or the two counts instead. The assumption carried over from the present test is that a swapped neighbour arrives before the window gives up on it, which the existing equality of `lost` and `dropped` already depends on.

@@ -1,6 +1,7 @@
 // The receive path's byte-level half on real packets: RTP captured from the
 // test camera, depayloaded, timed and written by the transport stream
-// writer, then decoded by FFmpeg without a single error.
+// writer, then decoded by FFmpeg without a single error. The same packets
+// swapped and repeated must give the same; with some lost, what is left.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -122,8 +123,10 @@
   size_t audio_frames = 0;
   size_t keys = 0;
   std::vector<std::pair<int64_t, uint32_t>> video_times; // time and RTP timestamp of every frame
+  std::vector<std::pair<uint32_t, std::string>> audio; // RTP timestamp and bytes of every AAC frame
   uint64_t lost = 0;
   uint64_t broken = 0;
+  uint64_t repeats = 0; // packets the sequence tracking dropped as duplicate or late
   rtp_alignment_t alignment = RTP_ALIGN_NONE;
 };
 
@@ -179,6 +182,7 @@
         else
           aac_generic_push(&generic, a, &out);
         for (const aac_frame_t &f : out) {
+          seg.audio.emplace_back(f.timestamp, std::string(f.data.begin(), f.data.end()));
           int64_t pts = 0;
           if (!rtp_timeline_pts(&timeline, 1, f.timestamp, f.arrival_ns, &pts) || seg.frames == 0)
             continue; // before the first picture
@@ -191,6 +195,7 @@
   }
   seg.lost = vseq.counts.lost + aseq.counts.lost;
   seg.broken = video.counts.broken;
+  seg.repeats = vseq.counts.duplicates + vseq.counts.late + aseq.counts.duplicates + aseq.counts.late;
   seg.alignment = timeline.streams[1].alignment;
   return seg;
 }
@@ -237,6 +242,44 @@
   for (size_t i = 0; i < sums.size() && i < shown.size(); i++)
     by_timestamp[shown[i].second] = sums[i];
   return by_timestamp;
+}
+
+// The packets as a network that reorders delivers them: the eighth of each
+// stream, and every 23rd after it, changes places with the next one of its
+// stream. The arrival times stay in order.
+std::vector<captured_t> swap_neighbours(std::vector<captured_t> packets) {
+  std::map<bool, size_t> counter;
+  for (size_t i = 0; i < packets.size(); i++) {
+    const size_t n = counter[packets[i].video]++;
+    if (n % 23 != 7)
+      continue;
+    for (size_t j = i + 1; j < packets.size(); j++) {
+      if (packets[j].video == packets[i].video) {
+        std::swap(packets[i].bytes, packets[j].bytes);
+        break;
+      }
+    }
+  }
+  return packets;
+}
+
+// The packets with the eighth of each stream, and every 19th after it,
+// delivered twice in a row; repeated is the number of copies. After
+// swap_neighbours the eighth is ahead of its turn, so that its copy comes
+// while it is held; most other copies come once theirs was released.
+std::vector<captured_t> repeat_some(const std::vector<captured_t> &packets, size_t *repeated) {
+  std::vector<captured_t> out;
+  std::map<bool, size_t> counter;
+  *repeated = 0;
+  for (const captured_t &c : packets) {
+    out.push_back(c);
+    const size_t n = counter[c.video]++;
+    if (n % 19 != 7)
+      continue;
+    out.push_back(c);
+    ++*repeated;
+  }
+  return out;
 }
 
 TEST_P(RtpCapture, CameraPacketsWholeOrDamagedDepayloadIntoASegmentFfmpegDecodes) {
@@ -281,23 +324,27 @@
   EXPECT_EQ(whole.alignment, RTP_ALIGN_RTP_INFO);
   const std::map<uint32_t, std::string> pictures = check_decodes(dir + "/clean.ts", whole);
 
-  // The same packets with some lost and some swapped, as a lossy network
-  // delivers them: what is handed on still decodes without an error.
-  std::vector<captured_t> damaged = clean;
+  // The same packets with some swapped and some repeated, but none lost:
+  // the pictures, their times and the AAC frames are those of the clean run.
+  std::vector<captured_t> damaged = swap_neighbours(clean);
+  size_t repeated = 0;
+  const std::vector<captured_t> disordered = repeat_some(damaged, &repeated);
+  const segment_t mixed = depayload(capture, disordered, audio_kind == "aac-latm");
+  EXPECT_GT(repeated, 0u);
+  EXPECT_EQ(mixed.repeats, repeated);
+  EXPECT_EQ(mixed.lost, 0u);
+  EXPECT_EQ(mixed.broken, 0u);
+  EXPECT_EQ(mixed.keys, whole.keys);
+  EXPECT_EQ(mixed.alignment, RTP_ALIGN_RTP_INFO);
+  EXPECT_EQ(mixed.video_times, whole.video_times);
+  EXPECT_TRUE(mixed.audio == whole.audio)
+      << "AAC frames: " << mixed.audio.size() << ", in the clean run " << whole.audio.size();
+  EXPECT_EQ(check_decodes(dir + "/mixed.ts", mixed), pictures);
+
+  // The swapped packets with some lost, as a lossy network delivers them:
+  // what is handed on still decodes without an error.
   size_t dropped = 0;
   std::map<bool, size_t> counter;
-  for (size_t i = 0; i < damaged.size(); i++) {
-    const size_t n = counter[damaged[i].video]++;
-    if (n % 23 == 7) {
-      for (size_t j = i + 1; j < damaged.size(); j++) {
-        if (damaged[j].video == damaged[i].video) {
-          std::swap(damaged[i].bytes, damaged[j].bytes);
-          break;
-        }
-      }
-    }
-  }
-  counter.clear();
   std::vector<captured_t> lossy;
   size_t dropped_video = 0;
   bool have_first_loss = false;
@@ -338,6 +385,16 @@
     EXPECT_EQ(sum, it->second) << "picture at RTP time " << timestamp;
   }
   EXPECT_GT(compared, 0u);
+  // A loss takes an AAC frame away whole: there are fewer of them, and each
+  // one handed on is the very frame of the whole stream.
+  EXPECT_FALSE(hurt.audio.empty());
+  EXPECT_LT(hurt.audio.size(), whole.audio.size());
+  const std::map<uint32_t, std::string> sounds(whole.audio.begin(), whole.audio.end());
+  for (const auto &[timestamp, data] : hurt.audio) {
+    auto it = sounds.find(timestamp);
+    ASSERT_NE(it, sounds.end()) << timestamp;
+    EXPECT_TRUE(data == it->second) << "AAC frame at RTP time " << timestamp;
+  }
   if (!HasFailure())
     remove_tree(dir);
 }
